Untangle the lay-out rules of the canvas board screen. Today the arguments for the puzzle generator, the picture's origin and the centring of the group are worked out in the middle of the view's handlers, between record checks and error returns. The check for a level record in play is spelt out again in each handler, and the generator's settings are bare numbers. This makes the rules hard to read and risky to tune. Each rule should be stated in one place, under a clear name. Positions, colours, generator arguments, log texts and random draws must stay exactly as they are.

The view reaches for GData::asmapdata and its am in five functions: onOpen, testclick, createmap, createplaymap and move. Each one writes the two-step pointer check itself, and all but onOpen then follow the same pointers again to get at the region map. The checks are correct, but they take up the opening lines of every function, and the reader has to compare them to learn that they all ask the same question. In onOpen the check is even redundant, because createmap starts by making it again and returns when there is no map.

Behind those checks sit three rules that belong to the canvas board and not to event handling. The first is where cell (0, 0) of the picture lies. The second is which arguments the generator gets for a region of a given size. The third is how far the group moves so that the puzzle's centre lands on the origin. Each is a small pure calculation, yet each is mixed with member access, shared state and early returns.

The generator call is the least readable of the three. Its arguments are k + 1, k times 1.5f cut down to an int, then 10 and 3, with k being the tile count divided by 5. The present comment explains the two arguments that grow with the region but says nothing about 10 and 3. To find out what those two mean, a maintainer has to open the declaration of CreateArchiveGameMap, where they are maxvalue and recount.

I therefore put the rules into functions local to this source file, ahead of the member functions. Each takes the map, the puzzle or the tile count it needs and returns a value. Only mapInPlay reads GData; it returns the region map of the record in play, or null. The members are then left with the sequence of steps: look up the map, check, calculate, hand over.

Making these new member functions of the view would be the other obvious way, but none of them needs a member. The class would get a wider interface for details that only this file uses, and its declaration would have to change as well. An unnamed namespace keeps the names out of the rest of the program, and every public function of the view keeps its signature and its meaning.

For the generator's arguments I reuse PuzzleArguments, which the live board's Scene_Game already declares with the fields mincount, maxcount, maxvalue and recount. That gives the four numbers their names at the call without a second struct. I do not call Scene_Game::puzzleArguments, because it works from the level parameters in a LevelVO, while this board uses fixed settings. Sharing that function would probably change the puzzles, which is not wanted here.

A region of 23 tiles shows that the arguments stay the same. At present k is 23 / 5 = 4, so the call passes 5, 6, 10 and 3. In canvasArguments, steps is 4 as well, mincount is 5, maxcount is 4 times 1.5 = 6, and the two constants supply 10 and 3. With 4 tiles, both versions pass 1 and 0 as the first two arguments. The most then lies below the fewest. I keep that and say so in the comment, because PuzzleArguments explicitly allows it and clamping would change what the generator is asked for.

The centring rule is written out once for x and once for y inside a single placeAt call, after six casts to float. I state it once per axis in centringShift and call it twice. For a picture 10 cells wide and a puzzle 4 cells wide at x = 2, the present code computes 64 * (5 - (2 + 2)) = 64. The new function gets 10, 2 and 4 and evaluates the same expression in the same order, so the float result is identical and not just close to it.

The origin moves over unchanged too. With w = 10, it is -32 * 9 = -288 on the x axis before and after. The palette is still copied colour by colour in record order, so palette indices keep their meaning. The only difference is that createmap assigns a finished vector instead of clearing colorlist and filling it in place. The call that passes orgin and colorlist to gamecomplete still follows directly.

The missing record deserves a careful look, because the functions treat it differently. testclick logs an error and returns before it draws a number; createmap and move return silently; createplaymap returns false without a log line. I keep each of these reactions where it is and share only the question, not the answer. In move, a non-null map also proves that GData::asmapdata is set, so reading its gamemap after that test in the same condition is safe.

The draw in testclick still uses 1 and the number of groups as its bounds. The upper bound is exclusive, so with three groups it yields 1 or 2, which is the documented behaviour of the test button. It is tempting to draw from the regions themselves now that findRegion exists, but that would change which puzzles a click can produce. With an empty list of groups, the draw gives 1, findRegion returns null, and the existing error about the missing region is logged as before.

findRegion keeps the plain loop and returns the first group whose id matches, so a record with a repeated id resolves to the same group as today. It returns a pointer into the map's own groups, just as the present loop does. That pointer is used for the tile count and the generator call within createplaymap and is not stored, so its lifetime is no different from now.

A test of this view already calls createplaymap with and without createmap before it, and both cases must keep their results: createplaymap must not start loading the palette by itself. Beyond that, tests should pin the values that could slip in such a rewrite. Useful ones are an orgin of (-288, -160) for a picture of 10 by 6 cells, a group shift of 64 for the example above, and an unchanged group position when there is no gamemap. The log texts are worth comparing in full, since they are the only sign of why a lay-out stops.

@@ -24,6 +24,63 @@
 
 namespace hotfix {
 
+namespace {
+
+// What this board asks of the generator. The tile count of a region, divided by kTilesPerStep and
+// rounded down, gives the steps from which the fewest and the most rectangles follow.
+constexpr int kTilesPerStep = 5;
+constexpr float kMostPerStep = 1.5f;
+constexpr int kLargestNumber = 10;
+constexpr int kRecount = 3;
+
+// The region map of the level record in play, or null when there is none.
+const smap::SArchiveMap* mapInPlay() {
+  return GData::asmapdata ? GData::asmapdata->am.get() : nullptr;
+}
+
+// The first region with this id, or null when the map has none.
+const smap::SArchiveMapGroup* findRegion(const smap::SArchiveMap& am, int id) {
+  for (const smap::SArchiveMapGroup& g : am.groups) {
+    if (g.id == id) return &g;
+  }
+  return nullptr;
+}
+
+// 23 tiles give 4 steps, so at least 5 and at most 6 rectangles; fewer than 5 tiles give 0 steps,
+// so 1 and 0. The most may lie below the fewest and is passed as it is.
+PuzzleArguments canvasArguments(int tiles) {
+  const int steps = tiles / kTilesPerStep;
+  return {steps + 1, static_cast<int>(static_cast<float>(steps) * kMostPerStep), kLargestNumber, kRecount};
+}
+
+// The centre of cell (0, 0), which lies (w - 1) half tiles left of the picture's middle: with
+// w = 10 the first centre is at -9 half tiles and the last at +9.
+engine::Vec2 firstCellCentre(const smap::SArchiveMap& am) {
+  return {-GValue::tilehalf * static_cast<float>(am.w - 1), -GValue::tilehalf * static_cast<float>(am.h - 1)};
+}
+
+// The map's palette as engine colours, in palette order.
+std::vector<engine::Color> paletteOf(const smap::SArchiveMap& am) {
+  std::vector<engine::Color> colours;
+  for (const smap::SArchiveColor& c : am.colors) colours.push_back({c.r, c.g, c.b, c.a});
+  return colours;
+}
+
+// Along one axis: picture centre minus puzzle centre, in cells, then scaled. With a picture of 10
+// cells and a puzzle of 4 cells from cell 2 on, the puzzle's centre is 4 cells from the edge and
+// the picture's is 5, so the shift is 64 units.
+float centringShift(float picture, float start, float size) {
+  return GValue::tilesize * (picture / 2 - (size / 2 + start));
+}
+
+// Where the group has to stand for the puzzle's centre to come to the parent's origin.
+engine::Vec2 centringOffset(const smap::SArchiveMap& am, const smap::SArchiveGameMap& p) {
+  return {centringShift(static_cast<float>(am.w), static_cast<float>(p.x), static_cast<float>(p.w)),
+          centringShift(static_cast<float>(am.h), static_cast<float>(p.y), static_cast<float>(p.h))};
+}
+
+}  // namespace
+
 void Ctrl_Game111::init() {
   layer = GValue::Layer_game;
   template_ = GValue::ViewGame;
@@ -46,7 +103,7 @@
 }
 
 void Ctrl_Game111::onOpen() {
-  if (GData::asmapdata && GData::asmapdata->am) createmap();
+  createmap();
 }
 
 void Ctrl_Game111::Update(float dt) {
@@ -65,36 +122,29 @@
 
 void Ctrl_Game111::testclick() {
   FW::FSound::playSound(GValue::Sound_Btn);
-  if (!GData::asmapdata || !GData::asmapdata->am) {
+  const smap::SArchiveMap* am = mapInPlay();
+  if (!am) {
     engine::Log::error("Ctrl_Game111: no level record in play");
     return;
   }
-  indexid = engine::Random::range(1, static_cast<int>(GData::asmapdata->am->groups.size()));
+  indexid = engine::Random::range(1, static_cast<int>(am->groups.size()));
   // move reads the puzzle that createplaymap has just stored, so it runs only on success; after a
   // failure the group stays where it was.
   if (createplaymap()) move();
 }
 
 void Ctrl_Game111::createmap() {
-  if (!GData::asmapdata || !GData::asmapdata->am) return;
-  const smap::SArchiveMap& am = *GData::asmapdata->am;
-  // Cell (0, 0) lies (w - 1) half tiles left of the middle: with w = 10 the first centre is at -9
-  // half tiles and the last at +9.
-  orgin = {-GValue::tilehalf * static_cast<float>(am.w - 1), -GValue::tilehalf * static_cast<float>(am.h - 1)};
-  colorlist.clear();
-  for (const smap::SArchiveColor& c : am.colors) colorlist.push_back({c.r, c.g, c.b, c.a});
+  const smap::SArchiveMap* am = mapInPlay();
+  if (!am) return;
+  orgin = firstCellCentre(*am);
+  colorlist = paletteOf(*am);
   if (gamecomplete) gamecomplete->CreateCompleteTile(orgin, colorlist);
 }
 
 bool Ctrl_Game111::createplaymap() {
-  if (!GData::asmapdata || !GData::asmapdata->am || !gameplay) return false;
-  const smap::SArchiveMapGroup* region = nullptr;
-  for (const smap::SArchiveMapGroup& g : GData::asmapdata->am->groups) {
-    if (g.id == indexid) {
-      region = &g;
-      break;
-    }
-  }
+  const smap::SArchiveMap* am = mapInPlay();
+  if (!am || !gameplay) return false;
+  const smap::SArchiveMapGroup* region = findRegion(*am, indexid);
   if (!region) {
     engine::Log::error("Ctrl_Game111: the level record has no region " + std::to_string(indexid));
     return false;
@@ -104,11 +154,9 @@
                        " is not laid out");
     return false;
   }
-  // Two of the generator's arguments grow with the region: 23 tiles give k = 4, so 5 and 6 are
-  // passed; fewer than 5 tiles give k = 0, so 1 and 0.
-  const int k = static_cast<int>(region->tiles.size()) / 5;
-  auto puzzle = smap::SMapManage::CreateArchiveGameMap(*region, k + 1, static_cast<int>(static_cast<float>(k) * 1.5f),
-                                                       10, 3);
+  const PuzzleArguments args = canvasArguments(static_cast<int>(region->tiles.size()));
+  auto puzzle = smap::SMapManage::CreateArchiveGameMap(*region, args.mincount, args.maxcount, args.maxvalue,
+                                                       args.recount);
   if (!puzzle) {
     engine::Log::error("Ctrl_Game111: the generator found no puzzle for region " + std::to_string(indexid));
     return false;
@@ -121,16 +169,9 @@
 }
 
 void Ctrl_Game111::move() {
-  if (!group || !GData::asmapdata || !GData::asmapdata->am || !GData::asmapdata->gamemap) return;
-  const auto W = static_cast<float>(GData::asmapdata->am->w);
-  const auto H = static_cast<float>(GData::asmapdata->am->h);
-  const smap::SArchiveGameMap& p = *GData::asmapdata->gamemap;
-  const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-  const auto w = static_cast<float>(p.w), h = static_cast<float>(p.h);
-  // Picture centre minus puzzle centre, in cells, then scaled: with W = 10, w = 4 and x = 2 the
-  // puzzle's centre is 4 cells from the left edge and the picture's is 5, so the group moves 64
-  // units right.
-  canvas::placeAt(*group, {GValue::tilesize * (W / 2 - (w / 2 + x)), GValue::tilesize * (H / 2 - (h / 2 + y))});
+  const smap::SArchiveMap* am = mapInPlay();
+  if (!group || !am || !GData::asmapdata->gamemap) return;
+  canvas::placeAt(*group, centringOffset(*am, *GData::asmapdata->gamemap));
 }
 
 }  // namespace hotfix
